Make toolbar clicks and button enable changes cheaper in large windows. TRYEXECUTEMIMIC scans the bindings of every item, twice when no window-bound button matches, and looks up the active context even when no binding of the clicked item depends on it. That lookup lists all MDI areas in the active window, although the focus often already sits inside one, and it also runs each time a window-bound button is enabled or disabled. A click should cost in proportion to its own item's bindings, and focus inside an MDI area should settle the lookup without searching the window. Which button gets pressed and which item gets enabled must stay the same.

Two paths matter here: a click on a toolbar item, which ends in TRYEXECUTEMIMIC, and an enabled change on a bound button, which ends in TAKEENABLED. The second can come in bursts, because a form that updates its buttons sends one change per button. Both depend on activeContext, so its cost is multiplied by the number of buttons that change.

TRYEXECUTEMIMIC ignores an order that the container already has. ADDMIMICCLASS inserts with upper_bound on CONTROLID, so all bindings of one item sit next to each other in m_mimics. The click handler still tests b.CONTROLID == id on every entry from the start, first for mode 0 and then, if nothing was chosen, again for mode 1. It also calls activeContext before it knows whether the item has any binding at all.

activeContext is the more expensive half. Without a hook, and with an active window, it begins with window->findChildren<QMdiArea*>(), which visits every descendant object of the active window. Only afterwards does it ask which of those areas contains the focus widget. In a window with many controls, the traversal dominates everything else that a single enabled change does.

The question about focus can be answered from the other end. The focus widget has one chain of parents, and any area that contains it lies on that chain. Climbing from QApplication::focusWidget() to the active window therefore costs the nesting depth of one widget instead of the size of the whole tree. I put this in a small file-local helper, focusedArea, which needs no declaration in the class.

The climb has to give the same answer when areas are nested. The present loop keeps going after a match, so the last listed area that contains the focus wins. findChildren lists a parent before its own children, which makes that last area the innermost one. Climbing upwards meets the innermost area first, so the helper keeps the first area it finds and ignores any further ones on the way to the window.

The window itself needs care too. findChildren never returns the object it is called on, so an active window that is itself a QMdiArea is not a candidate today. The helper compares each widget with the window before it casts it, which preserves that. It also hands back an area only once the climb has reached the active window. If the focus widget is absent or belongs elsewhere, the result is null and the general search runs.

That general search stays, because with the focus outside every area the rule is still the first visible area that has an active child. Nothing on the focus chain can answer that, so findChildren is still called in this case, and a window without any MDI area also still pays for it. I considered remembering the list of areas per window, but then areas that are created, moved or destroyed would have to be tracked. That is a lot of state for a result that must never be stale.

One outcome is easy to lose when the function is rearranged. If the focus is in an area that has no active child, the present code returns the window and does not try other areas, since the second loop runs only when area is null. The new code returns from inside the focused-area branch in both situations, with the child or with the window, so it does not fall through to the search.

For the click I use equal_range with a comparator on CONTROLID. Binding is a private nested type, so a comparator at file scope cannot name it, and its two call operators are templates over the element type. ADDMIMICCLASS uses the same comparator, which keeps insertion and lookup on one definition of the order. Equal ids still go in behind the existing ones. A map keyed by item id would also work, but it would change the class declaration and gain little over a sorted vector.

Within the run of one item, a single pass is enough. It remembers the first mode 1 binding in always, stops at the first mode 0 binding whose context is the active one, and uses always only when no such binding exists. That is the same precedence as the two loops have now. A mode 1 binding registered before a matching mode 0 binding must still lose, which is why it is only remembered and not chosen on the spot. The active context is requested only if the run contains a mode 0 binding.

Suppose five windows each bind the same forty items, which gives 200 bindings, and the user clicks an item that has none. Today the active context is looked up, the first loop compares 200 ids, the second compares another 200, and nothing is pressed. With the new code, the binary search needs on the order of sixteen comparisons and yields an empty range, so activeContext is not called and nothing is pressed either. For a bound item, the pass visits at most its five bindings.

As a second example, take item 10 with two mode 0 buttons in windows A and B and one mode 1 button, registered in that order. If B is active, both versions reject A's button and press B's. If neither window is active, both versions press the mode 1 button. The difference is that the present code compares every id in both loops up to the chosen binding, and it calls currentContext twice for each candidate that has a context. The new loop calls it once, which matters because each call looks the context up again from the button.

TAKEENABLED has the same double call. It evaluates currentContext for the null test and again for the comparison. I take the result once and compare it with activeContext only if it is not null. For mode 1 the present condition already short-circuits, so neither lookup happens, and the new form keeps that. The call to SETENABLED is made in the same cases with the same arguments.

The existing tests install a context hook and bind three buttons to item 10, two in mode 0 and one in mode 1, so they probably already cover the choice between bindings. The hook still replaces the whole lookup, since that check is untouched. A test worth having beyond them would run without the hook on a real window with nested MDI areas and the focus in the inner one, and expect the inner area's active child. A second should bind a mode 1 button before a matching mode 0 button and expect the mode 0 button to be pressed.

@@ -2,9 +2,10 @@
  * Gives code on any thread one process-wide entry point for reading and changing the toolbar, and
  * binds window buttons to toolbar items. Reads take the facade's lock, then call the toolbar
  * directly; changes are posted as queued calls to the toolbar's thread, each guarded by a QPointer
- * so a toolbar that went away drops them. Bindings sit in m_mimics sorted by item id. A
- * VOROVEVEVMIMICPARENT owns one window's bindings, and each VOROVEVEVMIMICCLASS registers with the
- * facade in INIT and unregisters in KILL, which also runs when its button is destroyed.
+ * so a toolbar that went away drops them. Bindings sit in m_mimics sorted by item id, so a click
+ * searches only the run of its own item. A VOROVEVEVMIMICPARENT owns one window's bindings, and
+ * each VOROVEVEVMIMICCLASS registers with the facade in INIT and unregisters in KILL, which also
+ * runs when its button is destroyed.
  */
 #include "chrome/VorovevevGlobal.h"
 
@@ -29,6 +30,30 @@
     // it stays empty until setActiveContextHook fills it.
     static std::function<QWidget*()> hook;
     return hook;
+}
+
+// The order of m_mimics, for binary searches by item id. The binding type is private to the facade,
+// so the element's type is left to the call.
+struct ByControlId {
+    template <class B> bool operator()(const B& b, long id) const { return b.CONTROLID < id; }
+    template <class B> bool operator()(long id, const B& b) const { return id < b.CONTROLID; }
+};
+
+// The MDI area inside `window` that holds the focus, or null. Climbing from the focus widget costs
+// its depth in the window, where listing the window's areas costs a walk over all its children.
+QMdiArea* focusedArea(const QWidget* window)
+{
+    QMdiArea* area = nullptr;
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        // Only an area below the window counts, not the window itself.
+        if (w == window)
+            return area;
+        // Of nested areas the innermost is met first and kept.
+        if (!area)
+            area = qobject_cast<QMdiArea*>(w);
+    }
+    // The focus is nowhere, or not in this window.
+    return nullptr;
 }
 } // namespace
 
@@ -62,24 +87,22 @@
     QWidget* window = QApplication::activeWindow();
     if (!window)
         return nullptr;
-    // In a window of MDI children, the active child; the MDI area the focus is in, if any.
+    // In a window of MDI children, the active child of the area the focus is in; when that area has
+    // no active child, the window itself, without a look at other areas.
+    if (QMdiArea* area = focusedArea(window)) {
+        if (QMdiSubWindow* child = area->activeSubWindow())
+            return child;
+        return window;
+    }
+    // With the focus in no area, the first visible area that has an active child is taken. Only
+    // this case has to search the whole window.
     const QList<QMdiArea*> areas = window->findChildren<QMdiArea*>();
-    QMdiArea* area = nullptr;
-    // The loop does not stop at the first match, so when several areas contain the focus widget
-    // the last one listed wins.
-    for (QMdiArea* a : areas)
-        if (QWidget* f = QApplication::focusWidget(); f && a->isAncestorOf(f))
-            area = a;
-    // With the focus in no area, the first visible area that has an active child is taken.
-    if (!area)
-        for (QMdiArea* a : areas)
-            if (a->activeSubWindow() && a->isVisible()) {
-                area = a;
-                break;
-            }
-    // An area that has no active child falls back to the window itself.
-    if (area && area->activeSubWindow())
-        return area->activeSubWindow();
+    for (QMdiArea* a : areas) {
+        if (!a->isVisible())
+            continue;
+        if (QMdiSubWindow* child = a->activeSubWindow())
+            return child;
+    }
     return window;
 }
 
@@ -214,8 +237,7 @@
     Lock lock(m_crit);
     // upper_bound puts a new binding after those with the same id, so equal ids keep their
     // registration order, which the first-match search in TRYEXECUTEMIMIC follows.
-    auto at = std::upper_bound(m_mimics.begin(), m_mimics.end(), id,
-                               [](long v, const Binding& b) { return v < b.CONTROLID; });
+    auto at = std::upper_bound(m_mimics.begin(), m_mimics.end(), id, ByControlId{});
     m_mimics.insert(at, Binding{id, mimic->context, mimic->NMODE, mimic});
 }
 
@@ -234,19 +256,28 @@
 void VOROVEVEVGLOBALCLASS::TRYEXECUTEMIMIC(long id)
 {
     Lock lock(m_crit);
-    QWidget* active = activeContext();
+    // The bindings of one item lie side by side, in the order they were registered.
+    const auto [first, last] = std::equal_range(m_mimics.begin(), m_mimics.end(), id, ByControlId{});
+    // The active context may take a search of the window, so it is asked for only when a mode-0
+    // binding needs it.
+    const bool needsActive = std::any_of(first, last, [](const Binding& b) { return b.MODE == 0; });
+    QWidget* active = needsActive ? activeContext() : nullptr;
     VOROVEVEVMIMICCLASS* chosen = nullptr;
-    for (const Binding& b : m_mimics)
-        if (b.CONTROLID == id && b.MODE == 0 && b.PCLASS->currentContext() && b.PCLASS->currentContext() == active) {
-            chosen = b.PCLASS;
+    VOROVEVEVMIMICCLASS* always = nullptr;
+    for (auto it = first; it != last; ++it) {
+        if (it->MODE == 1 && !always)
+            always = it->PCLASS;
+        if (it->MODE != 0)
+            continue;
+        QWidget* own = it->PCLASS->currentContext();
+        if (own && own == active) {
+            chosen = it->PCLASS;
             break;
         }
+    }
+    // A button of the active window goes before an always-bound one, whichever came first.
     if (!chosen)
-        for (const Binding& b : m_mimics)
-            if (b.CONTROLID == id && b.MODE == 1) {
-                chosen = b.PCLASS;
-                break;
-            }
+        chosen = always;
     if (chosen)
         chosen->EXECUTEMIMIC();
 }
@@ -313,9 +344,14 @@
     if (!m_global)
         return;
     // A mode-0 button only speaks for the item while its window is the active context, so a button
-    // in another window cannot change the item the active window uses.
-    if (NMODE == 1 || (currentContext() && currentContext() == VOROVEVEVGLOBALCLASS::activeContext()))
-        m_global->SETENABLED(NCONTROLID, enabled);
+    // in another window cannot change the item the active window uses. A mode-1 button needs
+    // neither lookup.
+    if (NMODE != 1) {
+        QWidget* own = currentContext();
+        if (!own || own != VOROVEVEVGLOBALCLASS::activeContext())
+            return;
+    }
+    m_global->SETENABLED(NCONTROLID, enabled);
 }
 
 void VOROVEVEVMIMICCLASS::TAKEFOCUS(bool focused)
